The test that runs two configuration writes beside a firmware transfer does not establish the timing it claims. Nothing makes the two writes overlap, so one can finish before the other starts, and the test then fails although the program is right. The writes are also released at the transfer's first progress report, which can come before any image byte is sent, yet the test still reports that they came between two chunks. Make both conditions certain on a loaded machine: the writes under way together, and running while the transfer is held after its first chunk.

The test rests on two timing claims: that the two writes overlap each other, and that both run while the firmware transfer has its connection in use. The results and the wire bytes say little about operations running side by side if the operations in fact ran one after the other. The present lines check both claims but do not bring either about reliably, and the second check can pass when its claim is false.

The overlap comes first. Each write thread waits for `transferSink.streaming`, notes `span.start`, calls `run()` and notes `span.end`. Both threads are released by the same event, but after that the scheduler decides. Suppose the first write runs from 40 to 43 ms and the second thread only gets the processor at 44 ms, finishing at 60 ms. The check then evaluates 40 < 60, which is true, and 44 < 43, which is false. The test fails, and the operations have done nothing wrong.

The clock adds a smaller version of the same problem. `clock.elapsed()` gives whole milliseconds and the comparison is strict. If both writes start at 40.2 ms and end at 40.9 ms, every value is 40, and 40 < 40 is false for two writes that overlapped completely. A round trip to a simulator on the same machine can be that short, so I do not want the comparison to depend on the writes being slow.

The second claim fails in the other direction. `progress()` sets `streaming` on every report, including one where `sent` is 0. For an image of 5120 bytes, a report of 0 of 5120 already releases the writes, while the hold itself needs `sent > 0`. If both writes finish before the first chunk is reported, `writesOver` is already set by the time the transfer waits for it. The wait returns true at once, and `heldUntilWritesOver` vouches for a hold that never took place.

The remedy for that is to set `streaming` inside the branch that holds the transfer, just before it waits. A report of 0 of 5120 then releases nobody. The report of 5120 of 5120 sets the event and blocks the transfer's thread in `writesOver.wait(WaitMsec)`. Writes released this way start after the first chunk, and the wait returns true only once both are over. The name `streaming` still fits, because the image is now really on its way when the event is set.

The write threads also ignore the result of `streaming.wait(WaitMsec)`. If it times out, they run anyway, and a transfer that reaches its first chunk later finds `writesOver` set, which is the same false confirmation again. A write that was never released should therefore return without running. Its result stays at the initial -1, and the comparison with `RESULT_OK` fails, which is the right verdict for a run that did not reach the situation under test.

For the overlap I consider a common starting gate in front of `run()`. It narrows the race but does not close it, since a thread can lose the processor straight after the gate. Another option is to hold each write in its observer's `finished()`, because the operation's last act is that call. That makes the spans overlap every time, but both exchanges could still have been carried out in sequence, so the check would always succeed while proving little.

The exchange context offers a better place. Its wire trace hook sees every datagram of the exchanges, is called on the exchange's own thread, and may be called by several exchanges at once. When a write sends its `SETS` datagram, the hook can record that fact and wait until the other write has sent its own. Neither exchange can go on to its answer before both are under way, which is exactly the overlap that the test means to exercise.

The hook is a plain function pointer, so the state it works on has to be reachable through a static pointer. I give that state to a small class whose constructor installs the hook and whose destructor takes it out again, so an early return from a failed check leaves no hook pointing at a dead object. The object is created before the threads start, and the pointer does not change while they run. The hook selects sent UDP datagrams that begin with `SETS` and tells the writes apart by destination address, so the firmware announcement and the image pass without waiting.

A repeated send needs no special care. If a write sends to its unit again, the other write's event is normally set already and the wait returns immediately. If one write fails before it sends anything, the other waits at most `WaitMsec` and goes on, so the test ends with a failure rather than hanging. A broadcast in a later cycle matches neither unit address and passes straight through. I assume that the polling after the send counts pauses rather than absolute time, so a short stop in the hook should not cost a write its answer.

The span comparison stays, now in nanoseconds through `nsecsElapsed()`. In the example of 40.2 to 40.9 ms, the start is 40200000 and the end is 40900000, so both halves of the condition hold. The message printed after the threads end still speaks of milliseconds, so the span values are divided by 1000000 there, while the total keeps using `elapsed()`.

The new check asks that each write saw the other's datagram go out during its own exchange. It stands after the three result comparisons, so that an operation that failed outright is reported as such first, and before the check of the hold. The comment above the checks has to change as well: an image that fits in one chunk has no two chunks for the writes to come between, whereas being held after the first chunk describes any image of at least one byte.

@@ -8,6 +8,7 @@
 #include "core/protocol/FirmwareOperation.h"
 #include "core/protocol/ResultCodes.h"
 #include "core/protocol/SearchOperation.h"
+#include "core/protocol/WireTrace.h"
 #include "core/protocol/WriteConfigOperation.h"
 #include "core/settings/ToolSettings.h"
 
@@ -80,8 +81,8 @@
     bool m_set = false;
 };
 
-// The transfer's observer. Left alone, the writes could be over before the stream
-// opens; so they start once it is open, and the transfer waits after its first chunk
+// The transfer's observer. Left alone, the writes could be over before the image is on
+// its way; so they start once its first chunk is sent, and the transfer waits there
 // until both are over: the writes run while the unit's connection is in use.
 class HeldTransferSink : public MessageSink
 {
@@ -93,9 +94,9 @@
     void progress(qint32 sent, qint32 total) override
     {
         MessageSink::progress(sent, total);
-        streaming.set();
         if (sent > 0 && !m_held) {
             m_held = true;
+            streaming.set();
             heldUntilWritesOver = writesOver.wait(WaitMsec);
         }
     }
@@ -109,7 +110,58 @@
     bool m_held = false; // the transfer's thread alone touches it
 };
 
-// When an operation's run() began and ended, on the test's clock.
+// Has the two writes on the wire together. Left alone, one could be over before the
+// other's thread gets to run; so each stops as it sends to its unit until the other has
+// sent too, and neither takes its answer before both are under way.
+class WriteMeeting
+{
+public:
+    WriteMeeting(Ipv4Address firstUnit, Ipv4Address secondUnit)
+        : m_firstUnit(firstUnit), m_secondUnit(secondUnit)
+    {
+        s_current = this;
+        testContext().setWireTrace(&WriteMeeting::traced);
+    }
+    ~WriteMeeting()
+    {
+        testContext().setWireTrace(nullptr);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(WriteMeeting)
+
+    // Each write saw the other's datagram go out during its own exchange.
+    bool bothMet() const { return m_firstMet && m_secondMet; }
+
+private:
+    // Called on the thread of the exchange that sends or receives.
+    static void traced(const WireTraceEvent &event)
+    {
+        if (event.direction == WireTraceEvent::Sent && event.transport == WireTraceEvent::Udp &&
+            QByteArrayView(event.data, event.size).startsWith("SETS"))
+            s_current->writeSent(Ipv4Address(event.remoteAddress));
+    }
+    void writeSent(Ipv4Address unit)
+    {
+        if (unit == m_firstUnit) {
+            m_firstSent.set();
+            m_firstMet = m_secondSent.wait(WaitMsec);
+        } else if (unit == m_secondUnit) {
+            m_secondSent.set();
+            m_secondMet = m_firstSent.wait(WaitMsec);
+        }
+    }
+
+    static inline WriteMeeting *s_current = nullptr; // the hook is a plain function
+    const Ipv4Address m_firstUnit;
+    const Ipv4Address m_secondUnit;
+    Event m_firstSent;
+    Event m_secondSent;
+    std::atomic<bool> m_firstMet{false};
+    std::atomic<bool> m_secondMet{false};
+};
+
+// When an operation's run() began and ended, in nanoseconds on the test's clock: a
+// whole write may fit into one millisecond.
 struct Span
 {
     qint64 start = -1;
@@ -244,6 +296,7 @@
         MessageSink firstSink;
         MessageSink secondSink;
         HeldTransferSink transferSink;
+        WriteMeeting meeting(first.ipAddress, second.ipAddress);
         int firstResult = -1;
         int secondResult = -1;
         int transferResult = -1;
@@ -253,10 +306,11 @@
         clock.start();
         const auto write = [&](WriteConfigOperation &operation, MessageSink &sink, int &result,
                                Span &span) {
-            transferSink.streaming.wait(WaitMsec);
-            span.start = clock.elapsed();
+            if (!transferSink.streaming.wait(WaitMsec))
+                return; // never released: the result stays -1
+            span.start = clock.nsecsElapsed();
             result = operation.run(testContext(), sink);
-            span.end = clock.elapsed();
+            span.end = clock.nsecsElapsed();
         };
         {
             std::jthread transferThread(
@@ -269,13 +323,16 @@
             secondThread.join();
             transferSink.writesOver.set();
         }
-        qInfo("writes %lld-%lld and %lld-%lld ms, all over after %lld ms", firstSpan.start,
-              firstSpan.end, secondSpan.start, secondSpan.end, clock.elapsed());
+        const auto msec = [](qint64 nsec) { return nsec / 1000000; };
+        qInfo("writes %lld-%lld and %lld-%lld ms, all over after %lld ms", msec(firstSpan.start),
+              msec(firstSpan.end), msec(secondSpan.start), msec(secondSpan.end), clock.elapsed());
 
         QCOMPARE(firstResult, int(RESULT_OK));
         QCOMPARE(secondResult, int(RESULT_OK));
         QCOMPARE(transferResult, int(RESULT_OK));
-        // The writes overlapped each other, and both came between two chunks of the image.
+        // The writes were under way together, and both ran while the transfer was held
+        // after its first chunk.
+        QVERIFY(meeting.bothMet());
         QVERIFY(firstSpan.start < secondSpan.end && secondSpan.start < firstSpan.end);
         QVERIFY(transferSink.heldUntilWritesOver);
 
